The kill loop test always runs the same number of rounds with the same random seed, so a longer soak run or a different set of kill moments means changing the source. Let whoever runs the test choose both through the environment variables KOVRA_KILL_ROUNDS and KOVRA_KILL_SEED. When a variable is unset or empty, today's value applies. A value that is not a whole number above zero should fail the test with a message naming the variable. Failures in the loop and the checks after it, and the closing summary line, should state the rounds and seed used, so that a run can be repeated.

The test kills a saving process again and again over one store, and its value depends on how many different moments it hits. Today both inputs that decide this are literals: the generator is built as `random(18)` and the loop condition is `round < 100`. Every run therefore starts from the same random sequence and stops after the same number of rounds. Someone who suspects a rare window in the commit path, or who wants a long overnight run, has to edit the test and rebuild it.

I read the two values from the environment. A gtest program already has its own command line, and the test has no `main` of its own in this part of the code, so a new command-line flag would need work elsewhere. A seed drawn freshly for each run would widen coverage without any setting, but it would make the ordinary run unpredictable, and I want that run to stay as it is. So 100 and 18 become named defaults, and a variable replaces its default only when it holds something.

A small helper does the reading and returns `std::optional<int>`. An unset or empty variable gives the fallback, because build scripts often pass a variable through with no content. Any other text has to parse as a decimal `int` of at least 1, or the helper returns no value. The test then stops at an `ASSERT_TRUE` that names the variable. Falling back silently on bad text would be worse: a person who mistypes the round count would believe that a long run had passed when only the default one took place. The same lower limit applies to the seed, so 0 is refused there too. That costs one possible seed and keeps a single rule for both variables.

Take `KOVRA_KILL_ROUNDS=1000` and `KOVRA_KILL_SEED=7`. Under the present lines both are ignored: the generator gets 18 and the loop ends after 100 rounds. Under the new lines the generator gets 7 and the loop runs to 1000. With `KOVRA_KILL_ROUNDS=ten`, the present test again runs its 100 rounds, whereas the new one fails before it creates a store and says that KOVRA_KILL_ROUNDS is not a whole number above zero. With neither variable set, the generator is still seeded with 18 and the loop still counts 100 rounds.

A configurable run is only useful if a failure says which configuration it had. I put one `SCOPED_TRACE` ahead of the store, so each assertion that fails after it, inside the loop or later, carries both values in the form in which they can be set again. Adding them to each message by hand would be easy to forget for the next check. A passing run prints no trace, so the closing summary line also gets the rounds and the seed. I append them after the invoice counts, which leaves the beginning of that line as it is. The comment above the test speaks of a hundred times, which is no longer always true, so its wording has to change as well.

The seed does not make a run fully repeatable. It fixes the random sequence, but how far the child process has got when it is killed also depends on the machine and its load. The comment on the trace therefore promises the same random delays and not the same outcome.

The two ends of the range need some care. A very small round count may leave no save reported at all, which the test probably treats as a failure; I leave that strict, since such a run proves nothing. A very large count may exceed a time limit set by the test runner, which still has to be checked where long runs are scheduled. By hand I would try four cases: no variables, both set, an empty value, and a value such as `ten` or `0`.

@@ -9,20 +9,48 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
-// kill -9 at random moments of a save loop, a hundred times over one store: every save reported
+// The number of rounds and the seed of the random delays can be set from outside, for a longer
+// run or for other moments of the kill.
+constexpr char roundsVariable[] = "KOVRA_KILL_ROUNDS";
+constexpr char seedVariable[] = "KOVRA_KILL_SEED";
+constexpr int defaultRounds = 100;
+constexpr int defaultSeed = 18;
+
+// The whole number above zero that environment variable `name` holds, or `fallback` when it is
+// not set or empty; no value when it holds anything else.
+std::optional<int> numberFromEnvironment(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// kill -9 at random moments of a save loop, round after round over one store: every save reported
 // as committed is there, and the engine's full validation finds the store sound.
 TEST(KillLoop, KilledAtAnyMomentTheStoreKeepsEveryCommittedInvoice)
 {
     const QString gfix = QStandardPaths::findExecutable(QStringLiteral("gfix"));
     if (gfix.isEmpty())
         GTEST_SKIP() << "gfix is not installed";
+    const std::optional<int> rounds = numberFromEnvironment(roundsVariable, defaultRounds);
+    ASSERT_TRUE(rounds.has_value()) << roundsVariable << " is not a whole number above zero";
+    const std::optional<int> seed = numberFromEnvironment(seedVariable, defaultSeed);
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " is not a whole number above zero";
+    // Every failure below names both values, so that the same random delays can be had again.
+    SCOPED_TRACE(testing::Message() << roundsVariable << '=' << *rounds << ' ' << seedVariable
+                                    << '=' << *seed);
     kovra::testsupport::TemporaryCompanyStore store;
     QSet<int> reported;
-    QRandomGenerator random(18);
-    for (int round = 0; round < 100; ++round) {
+    QRandomGenerator random(static_cast<quint32>(*seed));
+    for (int round = 0; round < *rounds; ++round) {
         QProcess loop;
         loop.start(KOVRA_SAVE_LOOP, {store.path()});
         ASSERT_TRUE(loop.waitForStarted());
@@ -58,7 +86,7 @@
     for (int id : reported)
         EXPECT_TRUE(stored.contains(id)) << "invoice " << id << " was reported as saved";
     std::cout << "kill loop: " << reported.size() << " saves reported, " << stored.size()
-              << " invoices stored\n";
+              << " invoices stored, " << *rounds << " rounds with seed " << *seed << "\n";
 }
 
 } // namespace
